Each CSV in OUT_DIR is emptied before its table is measured. A run that is interrupted, or that runs out of disk space, therefore leaves a truncated file where a good one was, possibly beside tables from a different run. On Windows, an output path with non-ASCII characters is also opened under the wrong name.

A run that stops while measuring, or cannot store its tables, should leave the previous CSVs as they were. Files should land at the path the tool reports, with the same line endings on every platform. A "wrote" line should appear only once its file is in place.

The loop in main handles one table at a time. For each entry it builds the path, constructs a std::ofstream on it, calls the writer with that stream, closes the stream and checks its state. The check after close is sound, because it catches a failed open as well as a failed write. The trouble is what has already happened to the old file by the time that check runs.

Constructing a std::ofstream with the default mode truncates an existing file immediately. The writer, which does the measuring, runs only afterwards. So for the whole time a table is being measured, the good file from the previous run is already gone and its replacement is incomplete. If the process is stopped in that window, nothing restores the old content.

Take an OUT_DIR that holds static.csv, mix.csv and waveform.csv from an earlier run, and suppose the new run is stopped inside writeMix. Under the present lines static.csv is new, mix.csv is empty or cut off wherever the stream last flushed, and waveform.csv is still the old one. plots.py would probably either fail on that set or draw curves from two different builds of the plug-in, and the second outcome is worse because nobody notices it.

The full-disk case ends the same way. The present code does report that writing the path failed and returns 1, but the file it names has already lost its former content. The error is honest, yet the user is left with less than before the run.

The second fault is in how the path reaches the stream. getFullPathName().toStdString() yields UTF-8, and std::ofstream on Windows interprets a narrow string in the active code page, which is usually not UTF-8. With code page 1252, a directory called Messung-ü is looked up as Messung-Ã¼, because the two UTF-8 bytes of ü are read as two characters. The juce::File call createDirectory just before it uses the correct name, so the directory exists and the open still fails.

Both faults come from opening the target directly through the standard stream, so I want one remedy for both. Each table should be measured into memory, stored completely under a temporary name beside its target, and only then moved over the target. juce::TemporaryFile exists for exactly this: given a target it picks a free name in the same directory, overwriteTargetFileWithTemporary does the replacement, and its destructor deletes a leftover. juce::FileOutputStream takes a juce::File, so no narrow path is involved.

The smallest alternative is to keep the loop and render each table into a std::ostringstream before opening the std::ofstream. That shortens the dangerous window but does not close it, since a full disk still destroys the old file, and the wrong name on Windows remains. Calling replaceWithData on each file inside the same loop would be safe per file, but an interruption in the second table would still leave the first one new and the others old. I prefer three separate passes over all the tables: measure, store, publish.

A small class, PendingTable, holds the state that has to survive between those passes: the temporary file, the writer and the measured text. The writers keep their std::ostream& parameter, so the measuring code and the number formatting are untouched. A type alias for the function pointer saves spelling it out twice in the class. juce::TemporaryFile cannot be copied, but brace initialisation of the array constructs each element in place, so main needs no heap allocation or smart pointers.

The store step has to be careful about when a failure becomes visible. juce::FileOutputStream buffers, so write can return true while the last bytes are still in memory. I therefore call flush and then check getStatus, and the stream is closed when store returns. That order also matters on Windows, where an open file generally cannot be moved. If store fails for any table, main returns 1 before anything is published, and the temporaries are deleted as the array goes out of scope.

With the same example under the new lines, a run stopped inside writeMix has not touched OUT_DIR at all, and the three old files stay as they were. If the disk fills up while mix.csv is being stored, the message about writing that path appears, the exit code is 1, and all three old files remain. In Messung-ü the files land in the directory that createDirectory made.

There are limits I accept. The three replacements at the end are separate moves, so a failure of the second one leaves the first already replaced. However, each file is still either entirely old or entirely new, and by then every byte has been stored, so only the moves themselves can go wrong. A process killed during the store step can leave a temporary file behind, because no destructor runs. That is untidy, but it does no harm to the real tables.

Some visible behaviour shifts. The "wrote" lines now come together at the end instead of one after each measurement, and each is printed only after its file is in place. An unwritable directory is reported after all three tables have been measured rather than after the first; for a short offline tool I think that is a fair price for touching nothing until the results exist. The wording of the messages and the exit codes stay the same.

Line endings change on Windows only. A std::ofstream in text mode turns each newline into a carriage return and a newline there, while juce::FileOutputStream writes the bytes it is given. The tables will therefore have plain newlines on every platform. Python's CSV reading accepts both forms, so plots.py should not care, though that is worth confirming once on Windows.

There is probably no automated test around this executable, so the checks are mostly at the command line. A completed run on Linux should give byte-identical CSVs before and after the change. A run killed while measuring should leave earlier files with unchanged content, and a run into a nearly full volume should exit with 1, keep the old files and leave no temporary behind. A working directory with a non-ASCII name on Windows covers the path fault. The comment at the top of the file should also state the new guarantee, since anyone who runs the tool will want to rely on it.

@@ -2,20 +2,26 @@
 // kronvald-plots OUT_DIR: drives the plug-in's processor and writes the measurements behind the
 // README's curves as CSV (static.csv, mix.csv, waveform.csv); tools/plots/plots.py draws them.
 // Everything is measured from processBlock, so the curves show what the plug-in does, not what
-// its formulas are meant to do.
+// its formulas are meant to do. The files are replaced only once all three tables are measured
+// and stored: a run that stops or fails before that leaves the CSVs of the run before it as they
+// were.
 #include "DemoLoop.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
 #include <array>
 #include <cmath>
-#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Measures one table and writes it as CSV text. */
+using TableWriter = void (*) (std::ostream&);
 
 /** Runs a fresh processor, stereo, at a steady mix over the whole buffer in place. */
 void process (juce::AudioBuffer<float>& buffer, float mix)
@@ -121,6 +127,58 @@
         out << "\n";
     }
 }
+
+/** One CSV file of the run. It is measured into memory, stored beside its target under a
+    temporary name, and only then moved over the target, so that the target is at any moment
+    either the old file or the whole new one. A temporary file that was never published is
+    deleted with the object. */
+class PendingTable
+{
+public:
+    PendingTable (const juce::File& target, TableWriter tableWriter)
+        : temporary (target), writer (tableWriter)
+    {
+    }
+
+    /** Takes the measurements; touches no file. */
+    void measure()
+    {
+        std::ostringstream out;
+        writer (out);
+        text = out.str();
+    }
+
+    /** Stores the measured table under the temporary name; false unless all of it was written.
+        The stream buffers, so a full disk may show only in its status after the flush. */
+    bool store() const
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (text.data(), text.size()))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    /** Moves the stored table over the target; false if the target could not be replaced. */
+    bool publish() const { return temporary.overwriteTargetFileWithTemporary(); }
+
+    /** The target's full path, for messages. */
+    std::string path() const { return temporary.getTargetFile().getFullPathName().toStdString(); }
+
+private:
+    juce::TemporaryFile temporary;
+    TableWriter writer;
+    std::string text;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingTable)
+};
+
+/** Says that a table did not reach its file; returns the exit code for it. */
+int writingFailed (const PendingTable& table)
+{
+    std::cerr << "kronvald-plots: writing " << table.path() << " failed\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -137,21 +195,24 @@
         std::cerr << "kronvald-plots: cannot create " << dir.getFullPathName() << "\n";
         return 1;
     }
-    const std::pair<const char*, void (*) (std::ostream&)> tables[] = {
-        { "static.csv", writeStatic }, { "mix.csv", writeMix }, { "waveform.csv", writeWaveform }
+    PendingTable tables[] = {
+        { dir.getChildFile ("static.csv"), writeStatic },
+        { dir.getChildFile ("mix.csv"), writeMix },
+        { dir.getChildFile ("waveform.csv"), writeWaveform }
     };
-    for (const auto& [name, write] : tables)
-    {
-        const auto path = dir.getChildFile (name).getFullPathName().toStdString();
-        std::ofstream out (path);
-        write (out);
-        out.close();
-        if (! out)
-        {
-            std::cerr << "kronvald-plots: writing " << path << " failed\n";
-            return 1;
-        }
-        std::cout << "wrote " << path << "\n";
+    // Three passes, so that no file of the last run is replaced before all of this one's are safe.
+    for (auto& table : tables)
+        table.measure();
+    for (const auto& table : tables)
+    {
+        if (! table.store())
+            return writingFailed (table);
+    }
+    for (const auto& table : tables)
+    {
+        if (! table.publish())
+            return writingFailed (table);
+        std::cout << "wrote " << table.path() << "\n";
     }
     return 0;
 }
